When someone runs EXPLAIN on either correlated worker report, the plan does not say which column a scan of accounts_dep.fatigue feeds. All the subqueries give that table the same alias, so the reader has to match windows and filters against the SQL by hand. That is tedious when the point of these statements is to see where their time goes.

Make each fatigue scan in both statements recognisable in the plan by the result column it fills. The SQL text may change for this, but the rows, column names, column order and :dataN placeholders must stay the same.

Both statements compute their fatigue sums in scalar subqueries, and each of those subqueries reads accounts_dep.fatigue under the alias f. The worker statement has five of them: f_sum7, f_sum8, f_sum78, f_sum7_all and f_sum8_all. The detailed statement has eight built by the works lambda, plus a hand-written f_sum78. The name that tells them apart is the output alias of the select list, and a PostgreSQL plan does not print that alias for a subquery.

What the plan does print on a scan node is the table and its alias. When several subqueries use the same alias, PostgreSQL adds a number to keep them distinct, so the reader gets fatigue f, fatigue f_1, fatigue f_2 and so on. Those numbers mean nothing in the report. To learn which column a slow scan belongs to, I have to compare its date bounds and its id_o filter with the SQL. The benchmark runs both correlated statements beside the program's own, so finding the expensive subquery is probably the first thing anyone wants from such a plan.

The alias is therefore the right place to carry the information, because it is part of the query and reaches the scan node. I give each fatigue reference the name of the column its subquery fills. The scan for f_sum8_all then reads fatigue f_sum8_all, and nobody needs a key to translate it. A suffix such as _works would separate table from column more visibly, but it would lengthen every condition and add nothing to the plan.

I also consider SQL comments in front of each subquery. They would help somebody reading the statement text, but the parser discards them and the plan shows nothing of them. Short aliases such as f1 to f5 would be distinct, yet they would still send the reader back to the SQL. Moving all the subqueries into one shared helper is possible too, but the worker statement's five narrow the works in different ways, and spelling them out keeps those differences easy to see. I leave them as literals.

Using one identifier for both a table alias and an output column is legal here. Inside a subquery the name is used as a table only before a dot, as in f_sum7.d_date, and the output name is not visible in the where clause. The outer from clause of the worker statement brings in person, smena, izdel, vid_oper and oper, so none of the new aliases hides a table that the subqueries refer to. The references to smena.w_id and izdel.id_nom still reach the outer row.

The works lambda needs a little more care, because the sum expression is passed in from outside and mentions the alias itself. At present money is sum(f.cnt*f.price) and hours is sum(f.cnt), both tied to f. I turn the alias in these two strings into a %1 marker and let the lambda fill it with what.arg(name). The result goes into the two-argument arg call together with name, which still fills %1 and %2 in one pass. After that, the calls for from, to, kind and night find %3 to %6 exactly as they do now. In the template itself, %2 serves as the column name, the table alias and the qualifier of each condition.

Take the arguments money, "f_sum7_n", 3, 4, 7777, 1. The present lambda produces a subquery that starts with coalesce(sum(f.cnt*f.price),0), reads accounts_dep.fatigue f, and ends with f.id_o=7777 and f.i_night=1. The new one starts with coalesce(sum(f_sum7_n.cnt*f_sum7_n.price),0), reads accounts_dep.fatigue f_sum7_n, and ends with f_sum7_n.id_o=7777 and f_sum7_n.i_night=1. The window is :data3 to :data4 in both cases, and the output column is f_sum7_n in both.

The worker statement's f_sum8_all behaves the same way. Today its scan is one more fatigue f with the window from :data11 to :data12 and id_o=7778. With the new text the window and the filter are unchanged, while the scan node carries the name f_sum8_all. The subquery still has no trailing comma, because the from clause follows it directly.

A caller sees a different SQL string and nothing else. Each condition keeps its operator and its operands, the placeholders keep their numbers and their order, and the coalesce and numeric(10,2) casts stay. The benchmark checks that the correlated statements return the same rows as the program's own, and that comparison should hold without any adjustment. The comments need to follow, though: the example beside the lambda quotes the f qualifier, so it has to show the new form, and the header should explain why the aliases repeat the column names.

The likely mistake is a leftover f. in one of the conditions, which PostgreSQL rejects with a missing FROM-clause entry as soon as the statement is prepared. A test can catch that without a database by checking that neither text contains "f." and that each fatigue alias equals the column name just before the from. It should also check that no % marker survives in the detailed statement. With a database, the existing row comparison covers the results.

@@ -3,7 +3,9 @@
  * worker's fatigue sums from scalar subqueries keyed by smena.w_id, evaluated per row rather than
  * joined once. Each statement is a list of fragments joined by newlines. Named :dataN placeholders
  * are left for the caller to bind, each subquery with its own half-open window (>= lower, <
- * upper).
+ * upper). Each subquery gives accounts_dep.fatigue the name of the column it fills as its alias,
+ * so that a scan in an EXPLAIN plan ("fatigue f_sum7") shows which column it feeds. One alias
+ * shared by all would only be numbered there.
  */
 #include "correlated_statements.h"
 
@@ -13,7 +15,8 @@
 
 // The shifts use data1/data2. f_sum7 and f_sum8 narrow the works to the row's worker, product and
 // one id_o; f_sum78 narrows to the worker only; the _all columns sum every worker's works of that
-// id_o, so they repeat on every row.
+// id_o, so they repeat on every row. Within a subquery the column's name before a dot is the
+// fatigue table.
 QString correlatedWorkerStatement()
 {
     // The newline join separates fragments that carry no trailing space. Joined with nothing,
@@ -22,18 +25,21 @@
         QStringLiteral("select person.s_caption fio, sum(smena.kol_vo-smena.brak)::numeric(10,2) as kolvo,vid_oper.vid, "),
         QStringLiteral("sum((kol_vo-brak)*smena.cena::numeric)::numeric(10,2) as summa,"),
         QStringLiteral("sum((kol_vo-brak)*smena.cena::numeric) as summa_exact,izdel.nom, oper.naimen, color,"),
-        QStringLiteral("(select coalesce(sum(f.cnt*f.price),0)::numeric(10,2) f_sum7 from accounts_dep.fatigue f where "
-                       "f.d_date<:data4 and f.d_date>=:data3 and f.id_p=smena.w_id and f.id_nom=izdel.id_nom and "
-                       "f.id_o=7777),"),
-        QStringLiteral("(select coalesce(sum(f.cnt*f.price),0)::numeric(10,2) f_sum8 from accounts_dep.fatigue f where "
-                       "f.d_date<:data6 and f.d_date>=:data5 and f.id_p=smena.w_id and f.id_nom=izdel.id_nom and "
-                       "f.id_o=7778),"),
-        QStringLiteral("(select coalesce(sum(f.cnt*f.price),0)::numeric(10,2) f_sum78 from accounts_dep.fatigue f where "
-                       "f.d_date<:data8 and f.d_date>=:data7 and f.id_p=smena.w_id),"),
-        QStringLiteral("(select coalesce(sum(f.cnt*f.price),0)::numeric(10,2) f_sum7_all from accounts_dep.fatigue f "
-                       "where f.d_date<:data10 and f.d_date>=:data9 and f.id_o=7777),"),
-        QStringLiteral("(select coalesce(sum(f.cnt*f.price),0)::numeric(10,2) f_sum8_all from accounts_dep.fatigue f "
-                       "where f.d_date<:data12 and f.d_date>=:data11 and f.id_o=7778)"),
+        QStringLiteral("(select coalesce(sum(f_sum7.cnt*f_sum7.price),0)::numeric(10,2) f_sum7 from "
+                       "accounts_dep.fatigue f_sum7 where f_sum7.d_date<:data4 and f_sum7.d_date>=:data3 and "
+                       "f_sum7.id_p=smena.w_id and f_sum7.id_nom=izdel.id_nom and f_sum7.id_o=7777),"),
+        QStringLiteral("(select coalesce(sum(f_sum8.cnt*f_sum8.price),0)::numeric(10,2) f_sum8 from "
+                       "accounts_dep.fatigue f_sum8 where f_sum8.d_date<:data6 and f_sum8.d_date>=:data5 and "
+                       "f_sum8.id_p=smena.w_id and f_sum8.id_nom=izdel.id_nom and f_sum8.id_o=7778),"),
+        QStringLiteral("(select coalesce(sum(f_sum78.cnt*f_sum78.price),0)::numeric(10,2) f_sum78 from "
+                       "accounts_dep.fatigue f_sum78 where f_sum78.d_date<:data8 and f_sum78.d_date>=:data7 and "
+                       "f_sum78.id_p=smena.w_id),"),
+        QStringLiteral("(select coalesce(sum(f_sum7_all.cnt*f_sum7_all.price),0)::numeric(10,2) f_sum7_all from "
+                       "accounts_dep.fatigue f_sum7_all where f_sum7_all.d_date<:data10 and f_sum7_all.d_date>=:data9 "
+                       "and f_sum7_all.id_o=7777),"),
+        QStringLiteral("(select coalesce(sum(f_sum8_all.cnt*f_sum8_all.price),0)::numeric(10,2) f_sum8_all from "
+                       "accounts_dep.fatigue f_sum8_all where f_sum8_all.d_date<:data12 and f_sum8_all.d_date>=:data11 "
+                       "and f_sum8_all.id_o=7778)"),
         QStringLiteral("from cmn_contractor.person person,accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper,"),
         QStringLiteral("accounts_dep.oper where w_id=s_code::integer and izdel.id=smena.i_id and vid_oper.id=oper.vid"),
         QStringLiteral("and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1"),
@@ -46,23 +52,24 @@
 // both night flags.
 QString correlatedDetailedWorkerStatement()
 {
-    // arg(what, name) fills %1 and %2 in one pass, so a % inside `what` is not taken as a marker.
+    // what.arg(name) first puts the table's alias into the sum. The two-argument arg then fills %1
+    // with that sum and %2 with the name, which is both the column and the alias, in one pass.
     // Each later arg fills the lowest marker left: %3 from, %4 to, %5 kind, %6 night. For example,
-    // (money, "f_sum7_n", 3, 4, 7777, 1) gives "f.d_date<:data4 and f.d_date>=:data3 … f.id_o=7777
-    // and f.i_night=1".
+    // (money, "f_sum7_n", 3, 4, 7777, 1) gives "f_sum7_n.d_date<:data4 and f_sum7_n.d_date>=:data3
+    // … f_sum7_n.id_o=7777 and f_sum7_n.i_night=1".
     const auto works = [](const QString& what, const QString& name, int from, int to, int kind, int night) {
-        return QStringLiteral("(select coalesce(%1,0)::numeric(10,2) %2 from accounts_dep.fatigue f where "
-                              "f.d_date<:data%4 and f.d_date>=:data%3 and f.id_p=smena.w_id and f.id_o=%5 and "
-                              "f.i_night=%6)")
-            .arg(what, name)
+        return QStringLiteral("(select coalesce(%1,0)::numeric(10,2) %2 from accounts_dep.fatigue %2 where "
+                              "%2.d_date<:data%4 and %2.d_date>=:data%3 and %2.id_p=smena.w_id and %2.id_o=%5 and "
+                              "%2.i_night=%6)")
+            .arg(what.arg(name), name)
             .arg(from)
             .arg(to)
             .arg(kind)
             .arg(night);
     };
     // money sums cnt*price and hours sums cnt. Each of the four kind/night pairs gets one column
-    // of each, eight in all.
-    const QString money = QStringLiteral("sum(f.cnt*f.price)"), hours = QStringLiteral("sum(f.cnt)");
+    // of each, eight in all. %1 in both stands for the table's alias, which works fills in.
+    const QString money = QStringLiteral("sum(%1.cnt*%1.price)"), hours = QStringLiteral("sum(%1.cnt)");
     // Every subquery column except the last is followed by a comma. The last one, f_sum78, has
     // none because the from clause comes next.
     return QStringList{
@@ -77,9 +84,9 @@
         works(hours, QStringLiteral("f_sum7h_n"), 13, 14, 7777, 1) + QLatin1Char(','),
         works(hours, QStringLiteral("f_sum8h"), 15, 16, 7778, 0) + QLatin1Char(','),
         works(hours, QStringLiteral("f_sum8h_n"), 17, 18, 7778, 1) + QLatin1Char(','),
-        QStringLiteral("(select coalesce(sum(f.cnt*f.price),0)::numeric(10,2) f_sum78 from accounts_dep.fatigue f where "
-                       "f.d_date<:data2 and f.d_date>=:data1 and f.id_p=smena.w_id and f.id_o in (7777,7778) and "
-                       "f.i_night in (0,1))"),
+        QStringLiteral("(select coalesce(sum(f_sum78.cnt*f_sum78.price),0)::numeric(10,2) f_sum78 from "
+                       "accounts_dep.fatigue f_sum78 where f_sum78.d_date<:data2 and f_sum78.d_date>=:data1 and "
+                       "f_sum78.id_p=smena.w_id and f_sum78.id_o in (7777,7778) and f_sum78.i_night in (0,1))"),
         QStringLiteral("from cmn_contractor.person person,accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,"
                        "accounts_dep.vid_oper "),
         QStringLiteral("where smena.o_id=oper.id and smena.w_id=s_code::integer and smena.i_id=izdel.id "),
